The finite check on tree property values is written out by hand: convert the value to double, then test the result with `std::isfinite`. This happens when a widget reads a value, when it writes one, and when a display asks for a number. The test for whether a write repeats the stored number is a single long condition mixing type checks, a conversion, a comparison and a text check. Please make reading a number from a value one clear step that either gives a number or says there is none. What widgets and displays read, and which writes reach the tree, must stay exactly as they are.

The rule that matters here is that no number that is not finite passes through. The code states it three times, each time as a raw `static_cast<double>` followed by `std::isfinite`. `getValue` tests the converted property value and returns `fallback`, `setValue` tests the incoming value and returns early, and `number` picks between the converted value and its own `fallback`. The conversion and the check belong together, but nothing ties them. A later reader of a `juce::var` can easily take the cast and forget the check.

The harder part to read is the comparison in `setValue` that recognises a repeated number. It asks in one expression whether `stored` is not void, is not an object, converts to `number`, and is either not a string or a string that `isNumberText` accepts. Three of those four clauses answer one question, whether the stored value is a number at all, and the equality test sits in the middle of them. The reason for the three clauses is that the cast gives a double for any `juce::var`, so a result of 0 does not say whether a zero was really stored.

Both spots have the same cause: "there is no number here" has no representation, so it is spread over separate conditions. `std::optional<double>` is the standard way to say it, and it already fits the program, because `UnitPropertyScheme::checkedIndex` returns a `std::optional<int>` for a stored index in the same spirit. I therefore want two small readers in the anonymous namespace. `finiteNumber` gives the value's number when it is finite, and `storedNumber` gives the number a stored value really holds. The only new include is `<optional>`.

I considered one reader for both questions, but they differ. `finiteNumber` has to accept whatever the cast accepts, including a void value that converts to 0, because `getValue` passes such a value on today instead of returning `fallback`. `storedNumber` has to reject void values, objects and text that is not a number. If `getValue` used the stricter reader, a missing property would start to read as the fallback, which is a change in behaviour. A boolean parameter to choose the strictness would only hide that difference, so two names are better.

The text check moves into `storedNumber`, since deciding whether a string counts as a number is part of that reader's job and nothing else in these lines needs it. It keeps the same trimming, the same refusal of empty text and the same character set. That set is loose: a lone "-" passes it. I leave it that way, because tightening it would alter which writes are skipped, and this work is only about how the decision is expressed.

Take a loaded state that holds the text "0.50" and a slider that writes back 0.5. At present `stored` is neither void nor an object, it converts to 0.5, and its text passes `isNumberText`, so `setValue` returns without writing. With the new readers `finiteNumber` gives 0.5 for the incoming value, `storedNumber` gives 0.5 for the text, the two are equal, and `setValue` returns as well. Now take the stored text "abc" and a write of 0. The cast should give 0 for that text, so the equality holds today, but `isNumberText` refuses the letters and the write goes through. Under the new form `storedNumber` is empty, an empty optional never equals a double, and the write goes through too.

Non-finite values keep their paths. A NaN passed to `setValue` makes `finiteNumber` empty, so the function returns before it looks at the property. A NaN in the property makes `getValue` return `fallback`, whether or not `asToggle` is set, because that check still comes first. If the property holds a NaN as a double and the widget writes 0.5, `storedNumber` returns the NaN, which equals nothing, so the good number replaces it just as it does now.

For `number`, the conditional becomes `value_or`, so a NaN with a fallback of 1.0 gives 1.0 and a stored 0.7 gives 0.7. The function is `noexcept`, so `finiteNumber` is marked the same way; it only converts and tests a double. I leave `storedNumber` without that mark, because it builds and trims a string. The signatures of the public functions do not move, so `PropertyBinder`, which wraps the result of `toggle`, needs no attention.

Since no result should differ, a test should pin the decisions that the long condition makes today. It should write 0.5 over the text "0.50" and expect the property to remain text, and write 0 over a missing property and over "abc" and expect both writes to land. It should also write a NaN and expect the property untouched, and read a stored NaN and expect the fallback. The missing property deserves particular care, because it reads as it is through `getValue` and yet must not count as a stored 0 in `setValue`.

@@ -3,15 +3,39 @@
 #include "model/UnitPropertyScheme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace FiniteTreeValue
 {
     namespace
     {
-        bool isNumberText (const juce::String& text)
+        // The value converted to a number, or nothing when that is not finite.
+        // A missing value converts to 0, as it does everywhere else.
+        std::optional<double> finiteNumber (const juce::var& value) noexcept
         {
-            const auto trimmed = text.trim();
-            return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE");
+            const auto converted = static_cast<double> (value);
+            if (std::isfinite (converted))
+                return converted;
+
+            return std::nullopt;
+        }
+
+        // The number a stored value really holds, as a number or as its text.
+        // Nothing for a missing value, an object or any other text, which
+        // would all convert to some number too.
+        std::optional<double> storedNumber (const juce::var& stored)
+        {
+            if (stored.isVoid() || stored.isObject())
+                return std::nullopt;
+
+            if (stored.isString())
+            {
+                const auto text = stored.toString().trim();
+                if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+                    return std::nullopt;
+            }
+
+            return static_cast<double> (stored);
         }
 
         class FiniteValueSource : public juce::Value::ValueSource, private juce::Value::Listener
@@ -30,7 +54,7 @@
             juce::var getValue() const override
             {
                 auto value = property.getValue();
-                if (! std::isfinite (static_cast<double> (value)))
+                if (! finiteNumber (value).has_value())
                     return fallback;
 
                 if (asToggle)
@@ -41,8 +65,8 @@
 
             void setValue (const juce::var& newValue) override
             {
-                const auto number = static_cast<double> (newValue);
-                if (! std::isfinite (number))
+                const auto number = finiteNumber (newValue);
+                if (! number.has_value())
                     return;
 
                 // A widget that follows the tree writes back what it just read,
@@ -50,9 +74,7 @@
                 // text, and the same number written over it would be a change
                 // the host hears of (the session marked modified) though
                 // nothing changed. The same number is no write.
-                const auto stored = property.getValue();
-                if (! stored.isVoid() && ! stored.isObject() && static_cast<double> (stored) == number &&
-                    (! stored.isString() || isNumberText (stored.toString())))
+                if (storedNumber (property.getValue()) == *number)
                     return;
 
                 property = newValue;
@@ -82,7 +104,6 @@
 
     double number (const juce::var& value, double fallback) noexcept
     {
-        const auto n = static_cast<double> (value);
-        return std::isfinite (n) ? n : fallback;
+        return finiteNumber (value).value_or (fallback);
     }
 } // namespace FiniteTreeValue
